The hostile-input tests for the exporter try damaged lines in only one arrangement. The telemetry frame always follows the same Latin-1 line, and most kinds of damage meet only one line break. A fault that lets a damaged line swallow its break and spoil the next frame could therefore go unnoticed. We want each kind of damage tried directly before a frame, with LF, CR and CRLF endings, under each JSON option set already tested. The CSV row count and the NUL escape check should hold for all three endings too. Existing checks must stay.

The log that the JSON and CSV tests use is built in one place, by HostileLog(). It holds four rounds of the byte values 0 to 255, then a line with NULs, two lines of broken UTF-8, a Latin-1 line and finally the received frame. That is a good mix of damage, but it is a single arrangement. Each kind of damage has a fixed neighbour and a fixed line break, so the checks say little about other combinations.

The frame shows this most clearly. The comment in the JSON test says that the frame must survive whatever came before it, yet what stands directly before it is always "Empf\xE4nger\r\n". The most likely way to lose a frame is a decoder that is still waiting for continuation bytes when the line ends and takes the break with it. The incomplete sequence "\xF0\x9F\x92" invites exactly that, but the line after it in the present log is the Latin-1 one. If that line were spoiled, the last row would still be the frame and its raw check would still pass.

The CSV row count would notice one lost break, because it expects 1 + 9 + 5 output lines. It can only do so for the breaks that the log happens to contain, though. The two broken UTF-8 lines are each followed by "\n", never by "\r" or "\r\n". The NUL test is narrower still: it writes "a\0b\n" and nothing else.

I want small logs that put one damaged line directly before the frame, with the same break after both lines. There are seven kinds of damage: the byte runs 0 to 9, 11 to 12 and 14 to 255, the NUL line, the two broken UTF-8 lines and the Latin-1 line. Three breaks make 21 logs for each option set. Each log has only two lines, so a failure points to one damaged line and one break, and a trace that prints both makes it readable.

The obvious alternative is to append more material to HostileLog(). I decide against it because the count in the CSV test is worked out by hand from that layout, and a longer log would make the sum harder to follow. A failure would also still leave the reader to find out which of many lines caused it. So HostileLog() keeps producing the same bytes. Only its inner loop moves into a small helper that returns a range of byte values, since the new damaged lines need the same thing with other bounds.

The damaged lines themselves must contain neither 10 nor 13, because those values end a line and would upset the arrangement. That is why the byte values fall into three runs around the two breaks. All seven lines already occur as whole lines in HostileLog(): the first round opens with 0 to 9, then 11 to 12 stands between its two breaks, and 14 to 255 is the tail of the fourth round. The exporter therefore meets no kind of line that the present tests do not already give it.

The breaks are equally well founded. The existing row count treats a lone "\n" and a lone "\r" as one break each, since it counts eight breaks in four rounds, and it gives the "\r\n" after the Latin-1 line no extra row. I keep to what that supports. I leave out empty lines and a last line without a break, because these checks do not settle what the exporter does with them, and I should not guess at an expectation.

Take "\xF0\x9F\x92" with "\r" as an example. Today no test writes that pair. With the new case the log is those three bytes, "\r", the received frame and "\r", and the last JSON row must have kNormalisedTFrame as its raw field. If the decoder swallowed the "\r", the frame would be joined to the damaged line, and the raw field would probably no longer match. The JSON case belongs in the ExportHostileJson suite, so it runs under each option set the suite is instantiated with.

For CSV I prefer one log per break that holds all seven damaged lines followed by the frame. The expected count is the header, the seven damaged lines and the frame, so 9 output lines for each of the three breaks. Taking the seven from the size of the list means that a damaged line added later changes the expectation by itself. The present binary-log test stays as it is, because its joined rounds also contain lines that run from 14 through 255 into 0 to 9.

The NUL test gets the same three breaks. For "a\0b" followed by "\n" the raw field must be "A\0B" today, and the same three characters must come back when the break is "\r" or "\r\n". This also pins down that no part of a CRLF ends up in the raw field, which a count of rows cannot show. Because the whole output is parsed as one JSON value, an extra row would fail there as well.

The cost is more runs of the exporter: 21 per JSON option set, three for the new CSV case and two more for the NUL case. Each works on a very small log, so I accept that. Every run can write to the same path, since Write opens the file anew and the stream is closed before the path is returned. A run with a non-zero exit status should stop its test at once with the error text, as the present NUL and CSV tests do. The only include to add is string_view, for the breaks.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornak {
@@ -36,17 +37,42 @@
     }
 };
 
+// The byte values from `first` to `last`, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 // Each byte value 0-255 four times over, plus NULs, broken UTF-8 and Latin-1.
 std::string HostileLog()
 {
     std::string bytes;
-    for (int round = 0; round < 4; ++round) {
-        for (int b = 0; b < 256; ++b)
-            bytes.push_back(static_cast<char>(b));
-    }
+    for (int round = 0; round < 4; ++round)
+        bytes += ByteRange(0, 255);
     bytes += std::string("\n\0\0nul\0\n", 8) + "\xC3\x28\xE2\x82\n\xF0\x9F\x92\n" + "Empf\xE4nger\r\n" +
              std::string(samples::kReceivedTFrame) + "\r";
     return bytes;
+}
+
+// The kinds of damage in HostileLog(), one line each. The line breaks, 10 and 13, are left out.
+std::vector<std::string> DamagedLines()
+{
+    return {ByteRange(0, 9), ByteRange(11, 12), ByteRange(14, 255), std::string("\0\0nul\0", 6),
+            "\xC3\x28\xE2\x82", "\xF0\x9F\x92", "Empf\xE4nger"};
+}
+
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n"};
+
+// The `damaged` lines and then the received frame, with `lineBreak` after every line.
+std::string LogEndingInFrame(const std::vector<std::string>& damaged, std::string_view lineBreak)
+{
+    std::string log;
+    for (const std::string& line : damaged)
+        log.append(line).append(lineBreak);
+    return log.append(samples::kReceivedTFrame).append(lineBreak);
 }
 
 struct OptionsCase {
@@ -81,6 +107,22 @@
     EXPECT_EQ(nlohmann::json::parse(rows.back()).at("raw"), samples::kNormalisedTFrame);
 }
 
+TEST_P(ExportHostileJson, FrameSurvivesEachDamagedLineDirectlyBeforeIt)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        for (const std::string& damaged : DamagedLines()) {
+            SCOPED_TRACE(testing::PrintToString(damaged + std::string(lineBreak)));
+            auto arguments = GetParam().Arguments;
+            arguments.push_back(Write("beacon.txt", LogEndingInFrame({damaged}, lineBreak)).string());
+            const Run run = Export(arguments);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const auto rows = OutputLines(run.Out);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(nlohmann::json::parse(rows.back()).at("raw"), samples::kNormalisedTFrame);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, ExportHostileJson,
     testing::Values(OptionsCase{"Plain", {"--format", "jsonl"}},
@@ -90,9 +132,13 @@
 
 TEST_F(ExportHostile, NulBytesSurviveIntoJsonAsEscapes)
 {
-    const Run run = Export({"--format", "jsonl", Write("beacon.txt", std::string("a\0b\n", 4)).string()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(nlohmann::json::parse(run.Out).at("raw"), std::string("A\0B", 3));
+    for (const std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const auto log = Write("beacon.txt", std::string("a\0b", 3).append(lineBreak));
+        const Run run = Export({"--format", "jsonl", log.string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(nlohmann::json::parse(run.Out).at("raw"), std::string("A\0B", 3));
+    }
 }
 
 TEST_F(ExportHostile, CsvHasOneRowPerLineOfABinaryLog)
@@ -104,5 +150,17 @@
     EXPECT_EQ(OutputLines(run.Out).size(), 1u + 9u + 5u);
 }
 
+TEST_F(ExportHostile, CsvHasOneRowPerLineForEachLineBreak)
+{
+    const auto damaged = DamagedLines();
+    for (const std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const Run run = Export({Write("beacon.txt", LogEndingInFrame(damaged, lineBreak)).string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // The header, the damaged lines and the frame.
+        EXPECT_EQ(OutputLines(run.Out).size(), 1u + damaged.size() + 1u);
+    }
+}
+
 } // namespace
 } // namespace vornak
